The simulated cheque printer in our tests always answers a CMC-7 read with the same line, from bank 341. The test of that read checks only the log and the stored line, so it would pass even if the amount were printed at another bank's position. We want a test showing that a cheque whose line names a different bank is printed with that bank's own layout.

The fixture `ImpressoraCheque` takes only `comTOF`, and its answer to the CMC-7 request is a fixed literal that begins with `=341`. The test that reads the bank calls `ImprimirCheque` with bank 1, then checks the log entry for `CodBanco` 341 and the text in `LeituraCheque`. Neither check looks at the bytes sent to the printer. If the component read the line, logged the bank and then chose the layout from something else, this test would not notice. Bank 341 is also a poor choice for proving the point, because it is probably the default of the built-in layouts, so the fallback would give the same position as a correct read.

I need a line that names another bank, so the fixture gets a second constructor parameter, with the present line as its default. Existing uses that pass only `comTOF` then compile and behave as before. I could instead register a second answer on `peer` after construction, but that relies on a later registration replacing the earlier one, which I would have to check in `TcpPeer`. The parameter avoids the question and keeps the printer's answers in one place. One detail needs care: the present literal holds 34 characters, but its length is given as 36, so the answer ends with two zero bytes, the written one and the literal's terminator. I append two zero bytes to the parameter so that the default answer stays identical.

The test writes its own layout file, so it does not depend on which banks the built-in text contains. The default is bank 341 with the amount at (45, 67), and bank 237 has it at (50, 57). The file states the dimension 154 x 93 explicitly, because the expected coordinates follow from it. The call passes bank 1, which has no layout in this file, so a component that ignored the CMC-7 line would fall back to 341 and print at a visibly different place.

For bank 237, the horizontal distance is 154 - 50 = 104, and 104 x 5.65 = 587.6 truncates to 587, sent as 4B 02. The vertical distance is 93 - 57 = 36, and 36 x 6.2 = 223.2 truncates to 223, sent as DF 00. The default layout would give 615 and 161 instead, that is 67 02 and A1 00. I chose distances whose products are not whole numbers, so that floating-point rounding near an integer cannot change the truncated result. With the present fixture the line starts with `=34112345` and the bank read is 341; with the new argument it starts with `=23712345` and the bank read is 237.

The test should pin down the log entry for 237, the stored line and the position bytes directly followed by the amount text. It also asserts that the amount does not appear at the position of bank 341, so that printing with both layouts would fail too. The other fields are left out of the file because the amount alone distinguishes the two layouts. Nothing in the component has to change, since this only makes an existing behaviour observable.

@@ -66,7 +66,8 @@
     test::TcpPeer peer;
     TDAZaPosPrinter pp;
     std::vector<std::string> log;
-    ImpressoraCheque(bool comTOF) {
+    // `cmc7` is the line that the magnetic reader answers with.
+    ImpressoraCheque(bool comTOF, const std::string& cmc7 = "=34112345<0180000015>800000000010:") {
         TDAZaPosPrinter::SetPausaMs(0);
         pp.SetModelo(ppEscPosEpson);
         pp.SetPorta("TCP:127.0.0.1:" + std::to_string(peer.Port()));
@@ -81,7 +82,7 @@
         peer.Answer("\x10\x04\x04", "\x12");
         peer.Answer("\x10\x04\x05", comTOF ? "\x08" : "\x28");  // waiting for the cheque; TOF or not
         peer.Answer(std::string("\x10\x04\x08\x01", 4), comTOF ? "\x48" : "\x68");
-        peer.Answer("\x1C" "b", std::string("=34112345<0180000015>800000000010:\0", 36));
+        peer.Answer("\x1C" "b", cmc7 + std::string(2, '\0'));
         pp.Ativar();
     }
     // What the printer received, once the page of the cheque (print, leave page mode, form feed) came.
@@ -119,6 +120,29 @@
     EXPECT_EQ(imp.pp.LeituraCheque, "=34112345<0180000015>800000000010:");
 }
 
+TEST(PosCheque, PrintsWithTheLayoutOfTheBankReadFromTheCMC7Line) {
+    test::TempFolder tmp;
+    // The default bank and the bank of the line have the amount at different places.
+    tmp.Write("cheques.ini",
+              "[Cheque]\nBancoPadrao=341\nDimensao=154,93\n"
+              "[341]\nNome=Padrao\nValor=45,67\n"
+              "[237]\nNome=Lido\nValor=50,57\n");
+    const std::string linha = "=23712345<0180000015>800000000010:";
+    ImpressoraCheque imp(true, linha);
+    imp.pp.Cheques().SetFileName(tmp.File("cheques.ini"));
+    imp.pp.ImprimirCheque(1, 1234.5, EncodeDate(2026, 12, 15), "Fornecedor", "Curitiba", "", true, 1);
+    std::string r = imp.Recebido();
+    imp.pp.Desativar();
+    EXPECT_TRUE(imp.Logou("   Usando CodBanco 237, lido do CMC7"));
+    EXPECT_EQ(imp.pp.LeituraCheque, linha);
+    // Bank 237's amount at (50, 57) of a 154 x 93 cheque: (trunc(104 x 5.65), trunc(36 x 6.2)).
+    const std::string valorLido = std::string("\x1B$\x4B\x02\x1D$\xDF\x00", 8) + "#1.234,50#\n";
+    EXPECT_NE(r.find(valorLido), std::string::npos) << test::Hex(r);
+    // Nothing at the default bank's (45, 67): (trunc(109 x 5.65), trunc(26 x 6.2)).
+    const std::string valorPadrao = std::string("\x1B$\x67\x02\x1D$\xA1\x00", 8) + "#1.234,50#\n";
+    EXPECT_EQ(r.find(valorPadrao), std::string::npos) << test::Hex(r);
+}
+
 TEST(PosCheque, TheWaitForTheChequeIsBounded) {
     ImpressoraCheque imp(false);  // the printer never reports the cheque at the top of form
     std::vector<TDAZaPosOperacaoCheque> ops;
